Polished metal only looks polished where the light hits it squarely. On its shaded side a glossy material is painted with the same shadow as cloth of the same colour, and on a far limb its highlight is whitened as strongly as on the near one, so it flashes out of the shadow. I want gloss to show there too: a deeper shadow band, then a cool reflected light along the rim that faces away from the light, both growing with gloss. Far limbs should shine less. Materials without gloss must look exactly as they do now.

Layer::Shade turns each point of a shape into a facing value, picks one of four tones from it, applies the grain, and finally looks at gloss. That last step runs only when facing is above kHighlightFacing, where it mixes the colour toward white by gloss times kGlossWhite. Everywhere else gloss has no effect, so a polished plate and a piece of cloth with the same base, bevel and grain get identical pixels below the highlight.

The shaded side is where this is most noticeable. Every point with facing at or below kMidFacing gets kShadowTone, and nothing after that distinguishes metal from cloth. Painted metal usually reads as metal through contrast: a darker band where the surface turns away, then a lighter edge where it reflects its surroundings. The present shading has neither.

Far limbs have a related problem. Far only scales the base colour by kFarShade and leaves gloss alone, so the white mixed into the highlight is as strong as on the near limb. Take a grey base of 0.6 with gloss 1. The near highlight is 0.6 times 1.13, or 0.678, and after the mix about 0.855. The far one starts at 0.42, becomes about 0.475, and the mix lifts it to about 0.764. Most of the intended darkening is lost exactly where the limb should recede. FarIf is already used with armour on the robot, so this is not just a theoretical combination.

For the shaded side I reuse facing instead of adding a second light direction. The reflected light should arrive from roughly the opposite side to the main light, and a strongly negative facing already says that. In Facing, side is 1 and front is 0 at the rim, so the most negative values occur there, on the side away from the light. One more threshold, kBounceFacing at -0.3, therefore marks a band that follows the shape's own edge. It also keeps the hard steps between tones that the rest of the shading uses, which a smooth gradient would not.

The reflection is a mix toward a fixed cool colour, not a higher tone multiplier. A multiplier does little for a dark metal, because a small number times 1.3 is still small, whereas a mix lifts dark and mid colours visibly. It is also the same operation that the highlight already uses with white, so both ends of the gloss treatment can sit in one helper, Polish. The alpha of the painted colour is kept in both mixes.

The deeper shadow belongs to tone selection, so I move the chain of comparisons into ToneFor, which also receives gloss. Between kBounceFacing and kMidFacing it subtracts 0.12 times gloss from kShadowTone. At or below kBounceFacing it returns the plain kShadowTone, because darkening the rim first and lightening it afterwards would make the two effects fight. The comparisons for the three brighter tones keep their order and their strict bounds.

With the same 0.6 grey at gloss 1 and no grain, a point with facing -0.1 is painted 0.36 today and 0.288 afterwards. A point with facing -0.6 is also 0.36 today; afterwards it becomes about 0.496 red, 0.52 green and 0.556 blue, so it is lighter than the band beside it and slightly cool. With gloss 0 both points stay at 0.36, since the subtraction is zero and Polish returns the colour unchanged.

For the far side, Far halves gloss in addition to scaling the base. The far highlight from the earlier example then mixes in half as much white and comes out at about 0.619 instead of 0.764. Because the deeper band and the reflected rim both scale with gloss, they weaken on far limbs too, without a separate rule. FarIf goes through Far, so it follows along, and a near limb still gets its material untouched. Halving seems better than dropping gloss completely, which would make the far half of a metal fighter look like cloth.

Very thin glossy shapes deserve a look. If a shape is much narrower than its bevel, depth stays small throughout, so the half that faces away may consist almost entirely of the reflected rim, with little or no dark band. That is acceptable for small trim, and it still depends on gloss. Grain is applied to the tone before Polish, as it is before the white mix now, so speckle remains visible under the reflection but is softened by it.

A test should shade one circle with gloss 0 and one with gloss 1 and compare pixels through Image. The matte circle should match today's colours, the lit and mid tones should agree between the two, and the glossy one should be lighter and bluer at the rim facing away from the light. Another should check that Far reduces gloss and leaves zero at zero. Generated sprites with glossy materials will change, so any stored reference images for them probably have to be painted again.

@@ -17,13 +17,23 @@
 constexpr float kHighlightFacing = 0.8f;
 constexpr float kLitFacing = 0.42f;
 constexpr float kMidFacing = 0.02f;
+// At or below this a surface is turned so far from the light that polished metal there shows
+// the light its surroundings throw back.
+constexpr float kBounceFacing = -0.3f;
 constexpr float kHighlightTone = 1.13f;
 constexpr float kLitTone = 1.0f;
 constexpr float kMidTone = 0.8f;
 constexpr float kShadowTone = 0.6f;
 // How far gloss whitens the highlight of polished metal.
 constexpr float kGlossWhite = 0.55f;
+// How far gloss deepens the shadow of polished metal, and how much of the cool light thrown back
+// by the surroundings it shows along the rim beyond that shadow.
+constexpr float kGlossCore = 0.12f;
+constexpr float kGlossBounce = 0.4f;
+constexpr Color kBounceLight = {0.7f, 0.76f, 0.85f, 1.0f};
 constexpr float kFarShade = 0.7f;
+// How much of its gloss a material keeps on a far limb, where less light reaches it.
+constexpr float kFarGloss = 0.5f;
 
 float Facing(Vec2 normal, float depth) {
     // A round profile: at the rim the surface faces sideways, a bevel in it faces the viewer.
@@ -33,9 +43,33 @@
     return (normal.x * side * kLightX + normal.y * side * kLightY + front * kLightZ) / lightLen;
 }
 
+float ToneFor(float facing, float gloss) {
+    if (facing > kHighlightFacing) return kHighlightTone;
+    if (facing > kLitFacing) return kLitTone;
+    if (facing > kMidFacing) return kMidTone;
+    // Only the band before the bounced light deepens; the rim itself keeps the plain shadow, so
+    // the light laid over it stands out.
+    if (facing > kBounceFacing) return kShadowTone - kGlossCore * gloss;
+    return kShadowTone;
+}
+
+// What gloss reflects: the lamp itself in the highlight, the surroundings on the rim turned away.
+Color Polish(Color c, float gloss, float facing) {
+    if (gloss <= 0.0f) return c;
+    if (facing > kHighlightFacing)
+        return Mix(c, Color{1.0f, 1.0f, 1.0f, c.a}, gloss * kGlossWhite);
+    if (facing <= kBounceFacing)
+        return Mix(c, WithAlpha(kBounceLight, c.a), gloss * kGlossBounce);
+    return c;
+}
+
 }  // namespace
 
-Material Far(Material m) { return Tone(m, kFarShade); }
+Material Far(Material m) {
+    // Reflections are not scaled with the base colour, so they have to be dimmed on their own.
+    m.gloss *= kFarGloss;
+    return Tone(m, kFarShade);
+}
 
 Material FarIf(Material m, bool far) { return far ? Far(m) : m; }
 
@@ -86,22 +120,13 @@
     Fill(shape, [&](Vec2 p) {
         const float depth = std::clamp(-shape(p) / material.bevel, 0.0f, 1.0f);
         const float facing = Facing(Normal(shape, p), depth);
-        float tone = kShadowTone;
-        if (facing > kHighlightFacing)
-            tone = kHighlightTone;
-        else if (facing > kLitFacing)
-            tone = kLitTone;
-        else if (facing > kMidFacing)
-            tone = kMidTone;
+        float tone = ToneFor(facing, material.gloss);
         if (material.grain > 0.0f) {
             const float speckle = CellNoise(static_cast<int>(std::floor(p.x)),
                                             static_cast<int>(std::floor(p.y)), material.seed);
             tone *= 1.0f + material.grain * (speckle - 0.5f);
         }
-        Color c = Scale(base(p), tone);
-        if (material.gloss > 0.0f && facing > kHighlightFacing)
-            c = Mix(c, Color{1.0f, 1.0f, 1.0f, c.a}, material.gloss * kGlossWhite);
-        return c;
+        return Polish(Scale(base(p), tone), material.gloss, facing);
     });
 }
 
